The fractional-count cases only run with the fractions in place, so nothing shows that the expected rows are what whole counts give. Run each case a second time with its counts cut to whole numbers and expect the same rows, with failures naming the run.

Each Case is one run through the menu, and its rows are the lines that would change if the fraction of a count leaked into a sum, a divisor or a degree of freedom. The loop goes over cases once, with the file and keys exactly as listed. The claim behind those rows is that a count of 2.5 behaves as 2, but the run with 2 never takes place. The expected rows therefore rest on hand arithmetic alone. If a program changed for whole and fractional counts alike, the failure would look like a fault in the handling of fractions.

I derive the second run from the first instead of listing a twin for every case. Twins would double the table, and their rows could drift apart from the originals. WithWholeCounts takes a copy of a Case, drops every decimal fraction from file and keys, and leaves rows as they are, so both runs answer to the same expectations. The suffix it adds to what tells the two runs apart in a failure message, which is why what becomes a std::string. Both runs go into one vector, so the loop body stays as it is and each run still gets its own CurrentScratchFolder.

For example, keys that hold the line 2.5 run only in that form today. With the new lines they run once with 2.5 and once with 2. A file with a size of 1.9 runs again with 1. Cutting is the right direction, because a counting loop up to 2.5 runs for 1 and 2, as LoopCount documents; rounding 1.9 up would ask for a score that the file lacks.

The pattern needs a digit after the point, so ONE.DAT and SAVED.DAT keep their names. It would also cut a score such as 3.5, so it relies on the scores in the table being whole, and the comment on the helper says so. The one-score case should probably still end in its division by zero with a size of 1, since it holds the same single score. The whole run should also use up the same keys, because it asks for the same number of scores.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
 // whose scores are typed. `rows` need not be the whole output, so a case lists just the lines that
 // would change if the fraction of a count leaked into a sum, a divisor or a degree of freedom.
 struct Case {
-  const char* what;
+  std::string what;
   std::string file;  ///< bytes of ONE.DAT in the current folder, if any
   std::string keys;  ///< from the main menu back to it
   Rows rows;         ///< rows that the run shows, each at least once
 };
+
+// The same run with its counts cut to whole numbers, 2.5 to 2, and the same rows expected. The
+// scores of the cases are whole, and ONE.DAT and SAVED.DAT have no digit after the point, so that
+// only counts and sizes change.
+Case WithWholeCounts(Case c) {
+  static const std::regex kFraction("\\.[0-9]+");
+  c.what += " (whole counts)";
+  c.file = std::regex_replace(c.file, kFraction, "");
+  c.keys = std::regex_replace(c.keys, kFraction, "");
+  return c;
+}
 
 // The figures follow by hand from the whole counts. In the first case 2.5 asks for two scores a
 // sample, 1 2 and 4 6: the means are 3 / 2 = 1.5 and 5, the sum between groups is 2 * 1.75^2 * 2 =
@@ -87,8 +99,13 @@
         "          STD  ERRORS      0.50000      1.50000      1.00000",
         "          T VALUE                                    2.00000"}},
   };
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    // Made for each case and before ONE.DAT is written, because the keys name the data file
+    runs.push_back(c);
+    runs.push_back(WithWholeCounts(c));
+  }
+  for (const Case& c : runs) {
+    // Made for each run and before ONE.DAT is written, because the keys name the data file
     // without a path.
     CurrentScratchFolder dir;
     if (!c.file.empty()) WriteFile("ONE.DAT", c.file);
